In the device-change code, the test for whether a position table is loaded is spelled out four times as a bare number comparison, in two opposite forms. State that rule once, and let the two public functions read as plain steps, with no change in behaviour.

AppState.PosiFirstNo is 0 when there is no table, and this code relies on that in four places. StoresLessThanItShowed and the early return in PositionsFollowDevices test `< 1`. The call of FindMissingMm and the block in MmFollowsPulses test `>= 1`. A reader has to work out each time that these comparisons ask the same question. PositionsFollowDevices even asks it twice, once in each form, around a single rebuild.

I give the question a name, TableIsLoaded, and move two of the guards into the work they protect. FindMissingMm needs its guard for its own sake: with first and last number both 0, its loop from PosiFirstNo to PosiLastNo would still run once and visit slot 0, which is not a position. The recalculation in MmFollowsPulses becomes RecalcLoadedMm, which holds the guard, the LoadedRange and the call of RecalcMmFromPulse. Replacing only the four comparisons would be smaller, but the public functions would still carry conditions that belong to their helpers. PositionsFollowDevices keeps its early return, because its check and recalculation must not run without a table.

The lifetime of LoadedRange is the point to watch. In MmFollowsPulses it ends with the inner block, so PosiFromNo and PosiToNo are restored before Rebuild runs. In RecalcLoadedMm it ends when the function returns, which is also before Rebuild. The result of RecalcMmFromPulse is ignored today and stays ignored.

With PosiFirstNo at 0, PositionsFollowDevices now skips FindMissingMm, rebuilds the view and returns true. Under the new lines FindMissingMm is entered and returns at once, and the rest is the same. With PosiFirstNo at 1 and PosiLastNo at 3, MmFollowsPulses recalculates positions 1 to 3 and then rebuilds, before and after. The grid tests already call both public functions, so they should pass unchanged. A useful extra check would call MmFollowsPulses with a narrower operation range set and expect that range to be intact afterwards.

@@ -37,8 +37,11 @@
   std::int16_t from_, to_;
 };
 
+bool TableIsLoaded() { return AppState.PosiFirstNo >= 1; }
+
 /// A position without millimetres has its pulses alone to go on with.
 void FindMissingMm() {
+  if (!TableIsLoaded()) return;
   for (int axis = 0; axis < kAxes; ++axis) {
     const auto& pulses = PosiTable.PosiRec[AxisBase(axis) + kPosi];
     for (int no = AppState.PosiFirstNo; no <= AppState.PosiLastNo; ++no) {
@@ -50,10 +53,17 @@
   }
 }
 
+/// The millimetres of the whole loaded table, from its pulses.
+void RecalcLoadedMm() {
+  if (!TableIsLoaded()) return;
+  const LoadedRange range;
+  RecalcMmFromPulse();
+}
+
 /// The other mode stores other speeds and accelerations, and an axis that goes out of use is stored
 /// as fillers.
 bool StoresLessThanItShowed() {
-  if (AppState.PosiFirstNo < 1) return false;
+  if (!TableIsLoaded()) return false;
   for (int axis = 0; axis < kAxes; ++axis) {
     if (!frmPosi.ShownMuko[axis] && AppState.AxisMuko[axis]) return true;
   }
@@ -81,9 +91,9 @@
 void RebuildPosiViewKeepingEdits() { Rebuild(KeptEdits::Unedited::Millimetres); }
 
 bool PositionsFollowDevices() {
-  if (AppState.PosiFirstNo >= 1) FindMissingMm();
+  FindMissingMm();
   RebuildPosiViewKeepingEdits();
-  if (AppState.PosiFirstNo < 1) return true;
+  if (!TableIsLoaded()) return true;
   // A transfer that connects on its way has its own range, which it goes on with.
   const LoadedRange range;
   const auto pulses = PosiTable.PosiPulse;
@@ -97,10 +107,7 @@
 }
 
 void MmFollowsPulses() {
-  if (AppState.PosiFirstNo >= 1) {
-    const LoadedRange range;
-    RecalcMmFromPulse();
-  }
+  RecalcLoadedMm();
   Rebuild(KeptEdits::Unedited::Pulses);
 }
 
